InventoryReading::add_page stores parts of a page before it has finished checking that page. When it refuses a page for a bad or repeated package name, or for a wrong nextOffset or final count, the reading still keeps apps from it, and a refused first page can also leave its id and total behind. Those leftovers move next_offset(), so a corrected page at the same offset is turned away as a changed inventory. A page refused by add_page should leave the reading exactly as it was. Accepted pages, error sentences and their precedence should stay the same.

The fault in add_page is one of order. Once the id, total and offset conditions pass, the function writes inventory_id_ and total_ if this is the first page. It then walks the apps, inserting each name into seen_ and pushing each app onto apps_ as it goes. Only after that loop does it look at nextOffset. Two of its refusals, apps_invalid and paging_incomplete, therefore come after members have already changed.

How much is left behind depends on where the refusal happens. A bad or repeated package name stops the loop in the middle, so the apps before it stay in apps_ and their names stay in seen_. A wrong nextOffset, or a last page that does not reach the total, is noticed after the loop, so the whole page stays. On a first page the id and the total stay too, although the reading has accepted nothing.

A small example shows the effect. Take an empty reading and a first page with offset 0, total 3 and no nextOffset, whose package names are com.example.one, com.example.two and com.example.one again. Today the third name fails to insert and the caller gets apps_invalid, but apps_ already holds two entries. If a corrected page with three distinct names then arrives at offset 0, the test offset != apps_.size() compares 0 with 2 and the answer is inventory_changed. That sentence is wrong, because the inventory did not change.

The paging case is worse, because a later page can build on the refused one. Suppose the total is 120 and 50 apps are kept. A page at offset 50 brings 50 valid apps but gives nextOffset as 90. The value of n is 90 while apps_.size() is now 100, so the page is refused with paging_incomplete, yet all its apps are counted. A page at offset 100 with the same id, 20 new apps and no nextOffset then reaches 120 and sets complete_. The reading calls itself complete on the strength of a page it turned down.

The scan in android_security.cpp returns the error as soon as add_page fails, so it drops the reading and its user sees no difference today. I still want the class to be right by itself. The accessors next_offset(), snapshot() and apps() remain callable after an error, and any code that asks for the same page again would be misled by them.

The direct remedy is to finish every check first and change members only afterwards. For the apps, this means collecting the page's names and converted objects in a local value. I put that in a small struct, PageApps, filled by checked_page_apps, which reads seen_ through a const reference and so cannot alter it. If any name is refused, the function returns nothing and the partly filled local value simply goes away.

The duplicate rule needs some care, because one insert into seen_ currently covers two cases: a name from an earlier page and a name given twice on this page. With a separate local set these become two tests. The first is seen.contains(name) and the second is the result of inserting into the page's own names. Together they refuse the same names as the single insert did, and is_valid_package_name still runs before both.

The paging rules have to stop reading apps_.size(), since the page's apps are no longer there when the rules are applied. The offset has already been found equal to apps_.size(), so offset + apps.size() is the count the reading would reach. I call that value end and pass it to paging_holds. Without a nextOffset, end must equal the total. With one, the value must equal end, lie beyond offset and stay below the total, which is the exact opposite of the present refusing condition.

I also use the page's own total there instead of total_. On a first page total_ has not been set yet at that point, and using it would compare against zero. On a later page the condition above has already refused any total different from total_, so the two values are equal. The sum cannot overflow in practice either, because the same condition has tied offset to the number of apps held in memory and limited the page to inventory_page_size.

Reading nextOffset moves into page_next_offset, which gives nothing for an absent or null member and the number otherwise. The present code dereferences non_negative(*next) without testing it, so it already relies on page_has_its_types having refused other types beforehand. The new helper relies on the same thing, and its comment says so. This matters because a malformed value would otherwise look like a last page.

I considered two other ways. One is to copy the whole reading, work on the copy and assign it back on success, but that copies every app kept so far for each new page. The other is to undo the changes on failure, by erasing names and shortening apps_. That needs the right cleanup at each refusal and is easily broken when a new check is added. Holding one page aside is cheaper than the first and simpler than the second.

Once the checks pass, the id and total are set on a first page, the names go into seen_ through merge, and the app objects are moved onto apps_ in page order. complete_ becomes true only when there is no nextOffset, as before. The order of refusals also holds: apps_invalid is still decided before paging_incomplete, so a page with both faults gives the same sentence as today. An allocation failure during the final moves could still leave a partial change, and I do not try to cover that.

With the new order, the first example leaves apps_ empty and inventory_id_ unset after the refusal, so the corrected page at offset 0 is accepted and completes the reading with 3 apps. In the second example apps_ stays at 50. The page at offset 100 is then refused, because 100 is not 50, while a corrected page at offset 50 with nextOffset 100 is taken and the reading goes on from there.

Tests should pin down the state after each late refusal, not just the sentence. For a repeated name on a first page, snapshot() should be empty, next_offset() should be 0 and apps() should be an empty array. For a wrong nextOffset on a second page, next_offset() should remain 50 and complete() should be false. In both cases the test should then pass the corrected page and expect success, since that also proves that no name was left in seen_. A name repeated from an earlier page must still give apps_invalid.

@@ -3,10 +3,13 @@
  * parse_agent_response finds the single payload= token, decodes it as strict Base64 into JSON, and
  * checks its schema and userId. agent_query_line and inventory_page_path build the shell text for
  * each query. InventoryReading::add_page takes each decoded page in turn, holding the first page's
- * id and total as the reference for every later page. Each failure hands back one of the fixed
- * sentences declared at the top.
+ * id and total as the reference for every later page. A page that add_page refuses leaves the
+ * reading as it was. Each failure hands back one of the fixed sentences declared at the top.
  */
 #include "android/agent_inventory.h"
+
+#include <set>
+#include <utility>
 
 #include "android/phone_values.h"
 #include "base/base64.h"
@@ -53,6 +56,15 @@
 bool bool_null_or_absent(const json& app, const char* key) {
     auto it = app.find(key);
     return it == app.end() || it->is_null() || it->is_boolean();
+}
+
+// Where the page says the next one starts. An absent or null nextOffset marks the last page and
+// gives nothing. Only for a page that passed page_has_its_types: a value of a wrong type would
+// give nothing too, and so read as a last page.
+std::optional<std::uint64_t> page_next_offset(const json& page) {
+    auto next = page.find("nextOffset");
+    if (next == page.end() || next->is_null()) return std::nullopt;
+    return non_negative(*next);
 }
 
 // The types the contract gives a page and its apps.
@@ -94,6 +106,35 @@
     return out;
 }
 
+// What one page brings, held apart from the reading until the whole page has passed.
+struct PageApps {
+    std::set<std::string> names;
+    json apps = json::array();
+};
+
+// The page's apps as they are handed on, in page order. Nothing when a package name is not valid,
+// was seen on an earlier page, or comes twice on this page.
+std::optional<PageApps> checked_page_apps(const json& apps, const std::set<std::string>& seen) {
+    PageApps out;
+    for (const auto& app : apps) {
+        const auto& name = app["packageName"].get_ref<const std::string&>();
+        if (!is_valid_package_name(name) || seen.contains(name) || !out.names.insert(name).second)
+            return std::nullopt;
+        out.apps.push_back(inventory_app(app));
+    }
+    return out;
+}
+
+// Whether nextOffset agrees with a page that starts at offset and brings the count to end.
+bool paging_holds(const std::optional<std::uint64_t>& next, std::uint64_t offset, std::uint64_t end,
+                  std::uint64_t total) {
+    // The last page must bring the count to the total exactly.
+    if (!next) return end == total;
+    // nextOffset must be where this page ends, must move forward, and must stay below total. So a
+    // page with no apps but with a nextOffset fails, because nextOffset would equal offset.
+    return *next == end && *next > offset && *next < total;
+}
+
 } // namespace
 
 // Walks the decoded code points and copies each kept character's original bytes through the
@@ -171,6 +212,9 @@
 // count must stay within total. For example, with total 120: pages at offsets 0 and 50 bring 50
 // apps each with nextOffset 50 and 100, and the page at 100 brings 20 with no nextOffset, which
 // completes the reading.
+// The package names and nextOffset are checked as well before any member changes. A refused page
+// therefore leaves the id, the total, the kept apps and complete() as they were, and a corrected
+// page may follow at the same offset.
 std::expected<void, std::string> InventoryReading::add_page(const json& page) {
     if (!page_has_its_types(page)) return std::unexpected(std::string(page_invalid));
     const auto& id = page["inventoryId"].get_ref<const std::string&>();
@@ -183,30 +227,24 @@
         (!first && total != total_) || offset != apps_.size() || apps.size() > inventory_page_size ||
         offset + apps.size() > total)
         return std::unexpected(std::string(inventory_changed));
+    auto taken = checked_page_apps(apps, seen_);
+    if (!taken) return std::unexpected(std::string(apps_invalid));
+    // The offset equals the apps kept so far, so this is the count once the page is taken. The
+    // page's own total is used because total_ is not set yet on the first page.
+    const std::uint64_t end = offset + apps.size();
+    const auto next = page_next_offset(page);
+    if (!paging_holds(next, offset, end, total)) return std::unexpected(std::string(paging_incomplete));
+
+    // Nothing below refuses the page, so the reading may change from here on.
     // Only the first page sets the id and total that later pages are measured against. A first
     // page with total 0, no apps and no nextOffset completes at once.
     if (first) {
         inventory_id_ = id;
         total_ = total;
     }
-    for (const auto& app : apps) {
-        const auto& name = app["packageName"].get_ref<const std::string&>();
-        // A package name seen on any earlier page, or twice on this page, fails the reading.
-        if (!is_valid_package_name(name) || !seen_.insert(name).second)
-            return std::unexpected(std::string(apps_invalid));
-        apps_.push_back(inventory_app(app));
-    }
-    auto next = page.find("nextOffset");
-    if (next == page.end() || next->is_null()) {
-        // The last page must bring the count to the total exactly.
-        if (apps_.size() != total_) return std::unexpected(std::string(paging_incomplete));
-        complete_ = true;
-        return {};
-    }
-    const std::uint64_t n = *non_negative(*next);
-    // nextOffset must be where this page ended, must move forward, and must stay below total. So a
-    // page with no apps but with a nextOffset fails, because n would equal offset.
-    if (n != apps_.size() || n <= offset || n >= total_) return std::unexpected(std::string(paging_incomplete));
+    seen_.merge(taken->names);
+    for (auto& app : taken->apps) apps_.push_back(std::move(app));
+    if (!next) complete_ = true;
     return {};
 }
 
